The Paths page leaves no trace when UPDATE stores or refuses the paths, or when a box's text is replaced from the state. Add diagnostics for both, silent by default and without the box contents, so that an unexpected path can be followed up.

The UPDATE handler calls `m_logic.update` and then `showState`. `update` returns whether the paths were stored, but the handler discards that result. `showState` compares each box with the text from `PathsSettings::box` and silently calls `setText` where they differ. If a path ends up different from what someone typed, nothing records whether the save went through or which box was overwritten.

Both facts are known here, so I log them here. The refusal itself is already explained to the user inside `update`, so the handler only needs to note the outcome. In `showState` the useful moment is inside the existing comparison, because a line for every box on every call would bury the one that changed. I keep that condition as it is, so a box whose text already matches is still not touched and keeps its cursor. A logging category named `settings.paths` lets these messages be switched on separately. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them.

The messages must not contain the texts themselves, since an FTP URL or the location of a key file can be private. The box's tag and the two lengths are enough to reveal an emptied box or an added separator. A replacement of equal length still produces a line, though its two numbers match.

Suppose the box tagged `WWW HTML Path` shows `/var/www` and the state holds `/var/www/`. Today the box is rewritten without a word. With debug output enabled, the message becomes `box WWW HTML Path rewritten: 8 characters become 9`, and the box gets the same text as before. If both sides hold `/var/www`, there is neither a message nor a `setText`. When `update` returns false, the log says `UPDATE did not store the paths`. If `update` throws, no outcome is logged and the exception passes on as it does now. A test could enable the category, capture the messages and check both outcomes, and also check that no path text appears.

@@ -13,8 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless the category is enabled. They name boxes by tag and never quote their texts, which can
+// hold private details.
+Q_LOGGING_CATEGORY(pathsLog, "settings.paths", QtInfoMsg)
+}
 
 PathsPanel::PathsPanel(PathsSettings& logic, SessionContext context, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +70,9 @@
     }
     auto* update = new QPushButton(QStringLiteral("UPDATE"), this);
     connect(update, &QPushButton::clicked, this, [this] {
-        m_logic.update(m_context.state, m_context.ui);
+        // The user hears the reason for a refusal from update itself; the log keeps the outcome.
+        const bool stored = m_logic.update(m_context.state, m_context.ui);
+        qCDebug(pathsLog) << (stored ? "UPDATE stored the paths" : "UPDATE did not store the paths");
         showState();
     });
     auto* layout = new QVBoxLayout(this);
@@ -83,7 +92,11 @@
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const QString text = PathsSettings::box(m_context.state, int(i));
         // Only differing boxes are rewritten, so the box being typed in keeps its cursor.
-        if (m_boxes[i]->text() != text)
+        const QString shown = m_boxes[i]->text();
+        if (shown != text) {
+            qCDebug(pathsLog) << "box" << pathBoxes[i].tag << "rewritten:" << shown.size() << "characters become"
+                              << text.size();
             m_boxes[i]->setText(text);
+        }
     }
 }
